The test for amounts that are read only in part checks its two cases unequally. The 1 2abc case checks the exit status and the word "warning", but the 2e case checks neither, and it does not run at all if the first case fails. Both cases should meet the same checks and be reported separately, so that a regression in either one is noticed and named.

warnsOfAnAmountReadOnlyInPart starts the program twice in one function body. The first run converts "1 2abc" from km to metre. It checks that the process finished with status 0, that the output is 12000, and that standard error contains both "warning" and the quoted remainder "abc". The second run converts "2e" from 1:1 to 1:1 and checks only the output 2 and the quoted "e". The two runs make the same point, but the second was written out by hand with fewer checks, and that is how they came to differ.

This has two consequences. Suppose the program printed 2 for "2e" and quoted the "e", but ended with status 2. The present lines would pass, because exponent.exitCode is never looked at, although the comment above says that such an amount is a warning and not a refusal. Also, QVERIFY2 and QCOMPARE return from the test function on failure, so if "1 2abc" gives a wrong result, the "2e" run never starts and the report says nothing about it.

I make the test data-driven, with a _data slot that has one row for each amount. The columns are the arguments, the expected output and the quoted remainder, and the body then holds a single run and a single set of checks. Adding the missing checks to the second run would close the gap today, but it would keep two copies that can drift apart again. A shared helper containing the QVERIFY2 calls is worse, because those macros return only from the helper, and the caller would carry on after a failure. Qt Test already offers rows for this purpose, and it names the failing row.

With the new lines, the "1 2abc" row still expects 12000 and "abc", exactly as now. The "2e" row still expects 2 and "e", and it must now also finish with status 0 and say "warning". In the imagined case of status 2, that row fails at the status check and prints run.describe(). I expect the stricter row to pass with the program as it stands, since both amounts probably go through the same warning, but the first run of the test has to confirm it. The --no-rounding-options argument moves into the body, because both cases pass it, and it still comes before the amount.

The remainder column keeps its double quotes inside the expected bytes. This matters most for "2e": a bare e would match almost any English message, whereas the quoted letter shows that the program names what it left unread. The comments go where they now apply. The remarks on skipped blanks and on the exponent letter belong to their rows, while the remark that this is a warning with status 0 stays in the body, where it holds for both rows. The only other change is the declaration of the _data slot next to the test's own, because Qt Test finds the rows through that name.

@@ -32,6 +32,7 @@
     void convertsAsTheWindowShows();
     void refusesWhatItCannotConvert_data();
     void refusesWhatItCannotConvert();
+    void warnsOfAnAmountReadOnlyInPart_data();
     void warnsOfAnAmountReadOnlyInPart();
     void batchKeepsOneLinePerInputLine();
     void batchNeedsNoArgumentsWithItsOption();
@@ -187,20 +188,31 @@
         QVERIFY2(run.err.contains(part.toUtf8()), qPrintable(run.describe()));
 }
 
+void TestConvert::warnsOfAnAmountReadOnlyInPart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("unread");
+
+    // Blanks inside a number are skipped, so 1 2abc is read as 12 and only abc is left over.
+    QTest::newRow("letters after the number")
+        << QStringList{"1 2abc", "km", "metre"} << QByteArray("12000\n") << QByteArray("\"abc\"");
+    // An exponent letter with no digits is not read either.
+    QTest::newRow("an exponent letter without digits")
+        << QStringList{"2e", "1:1", "1:1"} << QByteArray("2\n") << QByteArray("\"e\"");
+}
+
 void TestConvert::warnsOfAnAmountReadOnlyInPart()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, unread);
     // The window converts 12abc as 12, and says nothing; here the user is told.
-    const Run run = runConvert(withData({"--no-rounding-options", "1 2abc", "km", "metre"}));
-    // Blanks inside a number are skipped, so 1 2abc is read as 12 and only abc is left over. That
-    // is a warning, not a refusal: the result is printed and the status is 0.
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
-    QCOMPARE(run.out, QByteArray("12000\n"));
-    QVERIFY2(run.err.contains("warning") && run.err.contains("\"abc\""), run.err.constData());
-
-    // An exponent letter with no digits is not read either.
-    const Run exponent = runConvert(withData({"--no-rounding-options", "2e", "1:1", "1:1"}));
-    QCOMPARE(exponent.out, QByteArray("2\n"));
-    QVERIFY2(exponent.err.contains("\"e\""), exponent.err.constData());
+    const Run run = runConvert(withData(QStringList{"--no-rounding-options"} + arguments));
+    // That is a warning, not a refusal: the result is printed and the status is 0.
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
+    QCOMPARE(run.out, output);
+    QVERIFY2(run.err.contains("warning") && run.err.contains(unread), run.err.constData());
 }
 
 void TestConvert::batchKeepsOneLinePerInputLine()
